The page's test-mode clip query gives canvas positions for things that have no place on the canvas. A clip whose bounds are empty comes back with a zero-size rectangle at a real-looking spot, and on a canvas without area a clip can still get a click position that would not reach it. The query should say plainly that there is no such position, so page tests do not act on a false one.

`fc_test_query` takes `c->stageBounds()`, maps it through the letterbox matrix and writes the four numbers without asking whether the rectangle is empty. `stageBounds` counts visible parts only, so a clip with nothing visible inside probably yields a default `Rect`. `mapRect` then moves that rectangle by the letterbox offset, and the result looks like a place at the corner of the stage. The click point has a related problem: whatever `clickPointOf` returns is mapped and reported, even when the letterbox scale is 0 and every stage point lands on the same pixel.

Two inputs show it. On a 1280x800 canvas the letterbox has scale 1 and a vertical offset of 40, so an empty default rectangle is reported as `[0, 40, 0, 0]`; it should be null. On a 1280x0 canvas the scale is 0 and the horizontal offset is 640, so a clip with a click point reports `[640, 0]`. `Letterbox::toStage` returns the stage origin when the scale is 0, so a click there would not lead back to the clip's own point. That should be null too. An ordinary rectangle of 50 by 20 at (100, 100) on the 1280x800 canvas gives `[100, 140, 50, 20]` both before and after.

I use null because the query already answers that way for a clip that no click can reach, so a reader of the JSON meets one convention for both fields. Leaving out the `bounds` key would make the shape of the answer vary, and zeros would still read as a position. I also don't want to tie `bounds` to the `visible` flag: that flag is about the clip and its parents, while an empty rectangle can also come from a visible clip that has no content. Changing `mapRect` is no option either, since it is general geometry and a zero-size rectangle is a legitimate result there.

The emptiness check belongs on the stage rectangle before mapping, because `Rect::empty` also covers negative sizes, and `mapRect` would turn those into positive ones. The scale check is separate, since a clip with a proper stage rectangle still has no area on a canvas whose scale is 0. I put both conversions in small helpers beside `game`, so the query only assembles the answer. The comment above the query has to state that `bounds` may be null. A page script that unpacks `bounds` without looking would now fail on an empty clip, so any such script still has to be checked.

A test should pin down a clip with empty bounds on a letterboxed canvas, where `bounds` is null while `found` stays true. It should also query a normally clickable clip after resizing the canvas to zero height, expecting null for both fields, and then restore the size and expect numbers again. An ordinary clip with a non-zero offset guards the mapping itself.

@@ -15,6 +15,24 @@
 namespace {
 WebGame* game = nullptr;
 constexpr const char* kContentFolder = "/content";
+
+// Stage bounds as [x, y, w, h] in canvas pixels, or null when they have no area there: mapped
+// like any other, an empty rectangle would read as a spot at the corner of the stage.
+nlohmann::json canvasBounds(const fc::Letterbox& box, const fc::Rect& bounds) {
+    if (box.scale <= 0 || bounds.empty()) return nullptr;
+    fc::Rect b = box.matrix().mapRect(bounds);
+    return nlohmann::json::array({b.x, b.y, b.w, b.h});
+}
+
+// The canvas pixel [x, y] where a click reaches the clip at `path`, or null when none does. On
+// a canvas without area all stage points share one pixel, which does not lead back to them.
+nlohmann::json canvasClick(const fc::Letterbox& box, const std::string& path) {
+    if (box.scale <= 0) return nullptr;
+    auto at = fc::clickPointOf(*game->stage(), path);
+    if (!at) return nullptr;
+    Point p = box.matrix().apply(*at);
+    return nlohmann::json::array({p.x, p.y});
+}
 }  // namespace
 
 extern "C" {
@@ -63,7 +81,8 @@
 }
 
 // Test mode: what a clip at a path from the root ("" for the root) shows, in canvas pixels:
-// {"found", "visible", "frame", "label", "bounds": [x, y, w, h], "click": [x, y] or null}.
+// {"found", "visible", "frame", "label", "bounds": [x, y, w, h] or null, "click": [x, y] or
+// null}. Bounds are null when the clip has no area on the canvas.
 EMSCRIPTEN_KEEPALIVE const char* fc_test_query(const char* path) {
     static std::string out;
     nlohmann::json j;
@@ -75,18 +94,12 @@
         bool visible = true;
         for (fc::Clip* p = c; p; p = p->parent()) visible = visible && p->visible();
         const fc::Letterbox& box = game->letterbox();
-        fc::Rect b = box.matrix().mapRect(c->stageBounds());
         j["visible"] = visible;
         j["frame"] = c->currentFrame();
         j["label"] = c->currentLabel();
-        j["bounds"] = {b.x, b.y, b.w, b.h};
+        j["bounds"] = canvasBounds(box, c->stageBounds());
         j["inputBlocked"] = game->stage()->inputBlocked();
-        if (auto at = fc::clickPointOf(*game->stage(), path)) {
-            Point p = box.matrix().apply(*at);
-            j["click"] = {p.x, p.y};
-        } else {
-            j["click"] = nullptr;
-        }
+        j["click"] = canvasClick(box, path);
     }
     out = j.dump();
     return out.c_str();
